A row in the archived chats list shows only a relative age, so a user cannot tell on which day, or at what time, an old chat was made. Each row should also offer the chat's creation date and time as its tooltip, through Qt's standard tooltip role and as `toolTip` in QML. The text should use the model clock's time zone and the interface language, keeping the user's regional format when the language matches. When the clock or the interface language changes, views should be told to refresh both the tooltip and the relative age.

`data()` answers for the chat's id, title, relative age and project name, and returns an empty `QVariant` for any other role. The creation time therefore reaches views only through `relativeTimeString()`, which turns it into an age. By its declared contract that age is whole minutes, hours or days, so two chats made on the same old day can read exactly alike. `chat.createdAt` is already at hand in `data()`, so the exact moment only needs to be turned into text.

I use `Qt::ToolTipRole` because it is what Qt already defines for secondary text of this kind, and because the model's own `Role` enum is declared in the header, which can then stay as it is. Widget views ask for this role unprompted. QML delegates need a name, so `roleNames()` gains `toolTip`, which is also Qt's default name for the role. The existing names keep their spelling, so current delegates go on reading what they read today. The alternative of lengthening the relative age text would change a string that tests compare, and it would crowd the row.

The zone comes from `m_clock`, like the current time used for the age. That way a test with its own clock controls the result, and the tooltip does not depend on the zone in which the stored `QDateTime` happens to be expressed. The language needs more care. The clock's locale carries the user's region, but its language may differ from the interface language, and a German month name beside an English age looks wrong. Conversely, a locale built from the bare code "en" would give a British user the American order of day and month. So I keep the clock's locale when its language matches the interface language, and otherwise build a locale from the interface language code.

I format the date and the time separately, the date in long form and the time in short form. `QLocale` can write a whole `QDateTime` in long form, but that usually brings seconds and a zone name, which are noise in a tooltip. Its short form often cuts the year to two digits, which is poor for telling old chats apart. If the converted time is not valid, the text is empty, so no lone comma appears.

Take a chat created on 5 March 2024 at 14:30 UTC, with a clock in UTC whose locale is British English. Today `data(index, Qt::ToolTipRole)` falls to the `default` branch and gives an empty `QVariant`. With the new case and an English interface it gives something like "Tuesday, 5 March 2024, 14:30". With a German interface the languages differ, so it gives something like "Dienstag, 5. März 2024, 14:30". The exact punctuation depends on the locale data that Qt ships.

The tooltip does not age, but it does depend on the clock's zone and locale, so `setClock()` can no longer announce `RelativeTimeRole` alone. It also depends on the interface language, and the constructor currently connects only to `archivedChatIDsChanged`. I therefore connect to `LanguageHandler::languageChanged` as well. The relative age is documented as being in the interface language too, so the same announcement covers both roles. Otherwise a language switch could leave an old-language age next to a fresh tooltip.

Both triggers need the same `dataChanged` over all rows, so one file-local function, `announceTimes()`, sends it. It does nothing for an empty model, which keeps the guard that `setClock()` has now. It can be a free function because `count()`, `index()` and the signal are public. Passing `this` as the connection's context ends the connection when the model is destroyed.

A test should use a fixed clock with a zone away from UTC and a creation time near midnight, so that the conversion changes the date. It should build the expected text with `QLocale` rather than spell it out, and cover both a matching and a differing interface language. A signal spy should confirm that `setClock()` and a language switch each send one `dataChanged` that spans all rows and names both roles, and that an empty model sends none. Any existing check that expects `setClock()` to announce exactly one role would need updating, so I still have to look for one.

@@ -35,6 +35,33 @@
     return a.createdAt > b.createdAt;
 }
 
+// The date and time a chat was made, in the clock's zone and the interface language; empty when
+// the time is not valid.
+QString createdText(const QDateTime &createdAt, const Clock &clock)
+{
+    const QDateTime local = createdAt.toTimeZone(clock.timeZone());
+    if (!local.isValid())
+        return {};
+    // The clock's locale knows the region, so it stays when it speaks the interface language:
+    // "en" alone would give a British user the American order of day and month.
+    QLocale locale = clock.locale();
+    const QLocale chosen(LanguageHandler::shared().language());
+    if (locale.language() != chosen.language())
+        locale = chosen;
+    // Written apart, since the long form of a date with its time adds seconds and the zone.
+    return locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// Tells views that the texts made from creation times read differently now, in all rows.
+void announceTimes(ArchivedChatsModel &model)
+{
+    if (model.count() == 0)
+        return;
+    emit model.dataChanged(model.index(0), model.index(model.count() - 1),
+                           {ArchivedChatsModel::RelativeTimeRole, Qt::ToolTipRole});
+}
+
 } // namespace
 
 // --- Rows ------------------------------------------------------------------------------------
@@ -84,6 +111,9 @@
 {
     connect(&m_main, &MainViewModel::archivedChatIDsChanged, this,
             &ArchivedChatsModel::followArchive);
+    // The age and the creation time are both written in the interface language.
+    connect(&LanguageHandler::shared(), &LanguageHandler::languageChanged, this,
+            [this] { announceTimes(*this); });
 }
 
 int ArchivedChatsModel::rowCount(const QModelIndex &parent) const
@@ -107,6 +137,9 @@
         return relativeTimeString(chat.createdAt, m_clock->now());
     case ProjectNameRole:
         return projectName(chat.projectID);
+    case Qt::ToolTipRole:
+        // The age is rounded to whole units; this tells the exact moment.
+        return createdText(chat.createdAt, *m_clock);
     default:
         return {};
     }
@@ -118,7 +151,8 @@
     static const QHash<int, QByteArray> names{{ChatIdRole, "chatId"},
                                               {TitleRole, "title"},
                                               {RelativeTimeRole, "relativeTime"},
-                                              {ProjectNameRole, "projectName"}};
+                                              {ProjectNameRole, "projectName"},
+                                              {Qt::ToolTipRole, "toolTip"}};
     return names;
 }
 
@@ -378,9 +412,8 @@
 void ArchivedChatsModel::setClock(const Clock *clock)
 {
     m_clock = clock ? clock : &Clock::system();
-    // A new clock affects only the age texts, so just that role is announced, for all rows.
-    if (count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {RelativeTimeRole});
+    // A new clock affects the age by its time, and the creation time by its zone and locale.
+    announceTimes(*this);
 }
 
 QList<RecentChat> ArchivedChatsModel::archivedChats(const QList<RecentChat> &all,
